The banked list test can only follow its nodes forwards. A node does not know the one before it, so taking out a node that the program already holds means searching for its key again from the head. The program should be able to read the list from last node to first, and unlink a node directly from a reference to it. Unlinking by key must keep working as it does now. New checks should cover removal at the front, middle and end, reuse of a returned node, and emptying and refilling the pool.

Each node carries one banked pointer, `next`, so the list has a single direction. `unlink_key` shows the cost: it walks from `head` with two locals, `p` and `prev`, because the predecessor of a node is known only while the walk is passing it. Once the walk ends, that knowledge is lost. A caller that already holds a node has no way to take it out except to hand over its key and let the search run again.

This matters more here than in an ordinary list exercise, because the program exists to exercise pointers to banked memory. With one link per node, no store goes through a banked pointer that was itself just loaded from a banked node. Both `prev->next = p->next` and `p->next = n` write through a local. A back link makes stores such as `p->next->prev = n` necessary, and those have to load a banked pointer and then write another banked pointer through it.

I add a second banked member, `prev`, directly after `next` in the struct. An alternative is to keep the single link and give a removal function both the node and its predecessor, but that only moves the search into the caller. A global tail pointer is another possibility, since it would give the backward walk its starting point. It would also be one more variable for `insert` and the removal code to maintain, and a short forward walk finds the last node well enough in a list of at most `NODES`, which is 6.

`insert` has two paths and both must set the new member. At the front, the new node gets `prev` of 0, and the old `head`, if there is one, points back to the new node. The guard is needed because the same branch handles an empty list, where `head` is 0. After the loop, the new node points back to `p`, and the successor of `p`, if any, points back to the new node.

The order of those stores is important. Take `insert(4)` on the keys 1, 2, 3, 5, 7: the loop stops with `p` at 3. At present, the 4 node gets 5 as its `next`, and 3 gets 4 as its `next`. Under the new lines, the 4 node also gets 3 as its `prev`, and the 5 node gets 4 as its `prev` before `p->next` changes. If `p->next = n` came first, `p->next->prev = n` would make the new node its own predecessor and leave 5 pointing back to 3.

Removal moves into `unlink_node`, which takes the node itself. If the node has a predecessor, that predecessor's `next` skips over it, and otherwise `head` moves on. If it has a successor, the successor's `prev` skips back over it. Then the node goes onto the front of `free_list`, just as `unlink_key` does today. `unlink_key` keeps its search and its results, 0 for a missing key and 1 for a removed one, and calls `unlink_node` for the relinking. Keeping a second copy of the relinking code would only invite the two to drift apart.

As an example, take key 4 out of the list 2, 3, 4, 5, 6. The present loop ends with `p` at 4 and its local `prev` at 3, and `prev->next` becomes the 5 node. The new loop also ends at 4, but the 3 node comes from the member `n->prev`. Its `next` becomes 5, and the `prev` of 5 becomes 3. Reading forwards gives 2356 in both versions, and the new backward reading gives 6532.

A node on the free list keeps whatever `prev` it had when it was unlinked. I leave it that way because the free list is linked through `next`, and both paths of `insert` write `prev` before the node can be reached from `head` again. For the same reason `init_pool` probably needs no change. `unlink_node` does require a node that is in the list, so the new checks pass it only `head` or the result of a `find` for a key that is present at that point.

Two helpers make the back links testable. `keys_in_reverse` finds the last node and builds a number from the keys on the way back, while `links_match` walks forwards and compares every `prev` with the node just passed. The second is necessary because the number has limits: a target with banked memory may well have a 16-bit `int`, and 23456 read backwards is 65432, which does not fit in a signed one. I therefore read backwards only when the list has four nodes or fewer, starting with 2345, which gives 5432, and use `links_match` for the full pool.

The existing checks keep their exit codes, so the new ones start at 13. The first sits right after the 2345 check, where the list has already been through front and middle insertions and the removal of 1 and 7 by key. The others follow the label checks. They remove 4 from the middle, 6 from the end and 2 from the front by reference, and then expect 35 forwards, 53 backwards and no `prev` on `head`.

Reuse deserves its own check. The 3 node is found and unlinked, and then key 0 is inserted. Because `unlink_node` puts a node at the front of `free_list`, and `take` should draw from that end, the new `head` must be the very same node. Its `uses` must be back at 0, its label must be `names[0]`, and its neighbour 5 must point back to it. This pins down that old member values do not survive a trip through the free list.

Finally, the list is emptied by unlinking `head` until it is 0, which also covers removing a sole node, where neither neighbour exists. Six inserts must then succeed and a seventh must fail. If any removal lost a node, the refill would stop early, and if one was put on the free list twice, the refill would be likely to show it in the count or the links. The opening comment also has to change, since it describes one banked pointer per node and says nothing about reading in both directions.

@@ -1,12 +1,14 @@
-/* a keyed list whose nodes lie in a bank: each node holds a banked pointer to the next one and
-   a plain pointer to its label in common memory; nodes come from a free list, are inserted in
-   key order, found, unlinked and given back, and the labels are read and stepped through the
-   members of the banked nodes. */
+/* a keyed list whose nodes lie in a bank: each node holds banked pointers to the next one and
+   to the one before, and a plain pointer to its label in common memory; nodes come from a free
+   list, are inserted in key order, found, unlinked by key or by reference and given back; the
+   keys are read in both directions, and the labels are read and stepped through the members of
+   the banked nodes. */
 #define NODES 6
 
 struct node {
     int key;
     banked struct node *next;
+    banked struct node *prev;
     char *label;
     unsigned char uses;
 };
@@ -49,11 +51,15 @@
     n->uses = 0;
     if (head == 0 || head->key > key) {
         n->next = head;
+        n->prev = 0;
+        if (head) head->prev = n;
         head = n;
         return 1;
     }
     for (p = head; p->next && p->next->key < key; p = p->next) ;
     n->next = p->next;
+    n->prev = p;
+    if (p->next) p->next->prev = n;
     p->next = n;
     return 1;
 }
@@ -69,18 +75,22 @@
     return 0;
 }
 
+/* unlink a node of the list by its own links, with no walk from the head, and give it back */
+void unlink_node(banked struct node *n)
+{
+    if (n->prev) n->prev->next = n->next;
+    else head = n->next;
+    if (n->next) n->next->prev = n->prev;
+    n->next = free_list;
+    free_list = n;
+}
+
 int unlink_key(int key)
 {
-    banked struct node *p = head, *prev = 0;
-    while (p && p->key != key) {
-        prev = p;
-        p = p->next;
-    }
+    banked struct node *p = head;
+    while (p && p->key != key) p = p->next;
     if (p == 0) return 0;
-    if (prev) prev->next = p->next;
-    else head = p->next;
-    p->next = free_list;
-    free_list = p;
+    unlink_node(p);
     return 1;
 }
 
@@ -100,10 +110,34 @@
     return sum;
 }
 
+/* the keys from the last node back to the first; for short lists, so that the sum fits an int */
+int keys_in_reverse(void)
+{
+    int sum = 0;
+    banked struct node *p = head, *last = 0;
+    while (p) {
+        last = p;
+        p = p->next;
+    }
+    for (p = last; p; p = p->prev) sum = sum * 10 + p->key;
+    return sum;
+}
+
+/* does each node point back to the one it was reached from? */
+int links_match(void)
+{
+    banked struct node *p, *before = 0;
+    for (p = head; p; p = p->next) {
+        if (p->prev != before) return 0;
+        before = p;
+    }
+    return 1;
+}
+
 int main()
 {
     banked struct node *n;
-    int len;
+    int len, i;
     init_pool();
     insert(5); insert(2); insert(7); insert(1); insert(3);
     if (keys_in_order() != 12357) return 1;
@@ -115,6 +149,7 @@
     if (n->uses != 2) return 5;
     if (!unlink_key(1) || !unlink_key(7) || unlink_key(9)) return 6;
     if (keys_in_order() != 2345) return 7;
+    if (keys_in_reverse() != 5432 || !links_match()) return 13;
     if (!insert(6)) return 8;
     if (keys_in_order() != 23456) return 9;
     /* a label walked through its member: the node's other members stay */
@@ -128,5 +163,23 @@
     n->label -= 4;
     if (n->label != names[4]) return 11;
     if (head->next->next->label[1] != 'o') return 12;
+    /* nodes unlinked by reference: from the middle, the end and the front */
+    unlink_node(find(4));
+    if (keys_in_order() != 2356 || keys_in_reverse() != 6532) return 14;
+    unlink_node(find(6));
+    unlink_node(head);
+    if (keys_in_order() != 35 || keys_in_reverse() != 53 || head->prev) return 15;
+    /* the node given back last is taken first, and its members are set anew */
+    n = find(3);
+    unlink_node(n);
+    if (!insert(0) || head != n) return 16;
+    if (n->uses != 0 || n->label != names[0]) return 17;
+    if (n->prev || n->next->key != 5 || n->next->prev != n) return 18;
+    /* the list emptied from the front: the whole pool can be taken again */
+    while (head) unlink_node(head);
+    if (count() != 0) return 19;
+    for (i = 0; i < NODES; i++)
+        if (!insert(i)) return 20;
+    if (insert(6) || count() != NODES || !links_match()) return 21;
     return 0;
 }
